The UDP tests of the scale bus link spell out the same steps again and again. A memory-block read is written byte by byte in three tests, block 1836 appears there as two hex bytes with a comment, and the answer's data is compared through a repeated cast. The setup of a silent scale and of a loopback link is copied too, and the echo test sits in a second anonymous namespace. Say each of these once, so that a test shows only what is particular to it. Every present check must stay, with the same expected values.

Three tests here perform the same operation, a read of one memory block, and each writes it out in full. They call `ClearData`, put `kReadMemoryBlock` into data byte 2 and call `Exchange(kCommandScale, kParamRead)`. None of that is what these tests are about. One is about answers that arrive in pieces, one about the number of attempts, and one about datagrams that must be dropped. The request layout is noise in all three, and a reader has to compare the copies to see that they are the same request.

The block number is the worst part of it. `AnswerInPiecesCompletesTheExchange` writes 0x2C and 0x07 into data bytes 0 and 1 and needs the comment "block 1836" to say what they mean, while the expectations below use 1836 in decimal. The other two tests leave these bytes at zero and so read block 0, but nothing says so at the request. In the retry test it only becomes clear from `BlockReads.at(0)` further down.

I want one function that takes the link and a block number and returns what `Exchange` returns. `ReadBlock` clears the data area, writes the low byte, the high byte and `kReadMemoryBlock`, and sends the request. It returns a bool and asserts nothing itself, because the callers need different outcomes: two tests require success with `ASSERT_TRUE`, and the retry test requires failure with `EXPECT_FALSE`. An assertion inside the helper would also report the helper's line instead of the test's.

For block 1836 the present lines store 0x2C in byte 0 and 0x07 in byte 1. With `ReadBlock(s.Link, 1836)`, `1836 & 0xFF` is 44, which is 0x2C, and `1836 >> 8` is 7, so the same two bytes go out. For block 0 both expressions give 0, which is what `ClearData` has already left there in the other two tests. The requests are therefore identical byte for byte, and the expectations on `BlockReads` keep their keys and counts.

The comparison of the answer has the same problem. Two tests build a `QByteArray` from `Data()` through a `reinterpret_cast` and the literal 256. The packet header already declares `ToByteArray`, which takes a `std::uint8_t` pointer and a count, and `kDataSize`, which is 256. `AnswerData` combines the two, so the cast disappears from the tests and each comparison fits on one line. I take `ToByteArray` to be a plain copy of the given bytes, as its name and signature say.

`AnswerData` has to be called after the exchange, since the link replaces the start of its data area with the answer's data only on success. Both tests already check success with `ASSERT_TRUE` before they compare, and that order stays. I prefer two small functions to one that returns the bytes directly, because the retry test has no bytes to look at and would need a way to tell failure from an empty result.

The case table in the split test is more elaborate than it needs to be. It declares a struct whose single member is a `std::vector<int>`, so each case carries an extra pair of braces and is used as `c.Split`. A plain array of vectors holds the same four cases. The braces need some care here: `{7}` must be a vector with the single element 7, not a vector of seven zeros. List initialization prefers the `initializer_list` constructor, so `{7}` is one element and `{258, 1}` is two, while `{}` is an empty vector.

Two tests also build a scale that never replies by setting `Faults.SilentAfter` to 0 on a local `ScaleConfig`. A reader has to know that 0 means silent from the first answer on, whereas the field's default of -1 means that the scale never falls silent. `SilentScale()` names that condition and returns the config by value, and `UdpScale` takes it by const reference. `UdpScale s(SilentScale());` is not parsed as a function declaration, because `SilentScale` is a function and not a type.

The hand-played test and the echo test each create a bare `TVarnIBusComm`, give it local port 0 and point it at 127.0.0.1. `AimAtLoopback` does both. In the hand-played test this moves `SetIP` ahead of `SetRemotePort`. The address and the remote port are separate properties and nothing is sent until the exchange, so the order should not matter. I leave the remote port outside the helper because the echo test does not set one.

The echo test lives in a second anonymous namespace that opens directly after the first one closes, and it writes `scalebus::TVarnIBusComm` in full. Reopening the namespace has no effect, since both blocks belong to the same unnamed namespace of this translation unit. Joining them puts the test beside the others, and the `using namespace scalebus` at the top of the file already lets it use the short type name. Its suite name `ScaleUdpEcho` and its skip condition are not affected, so a test filter still selects it.

I considered putting these helpers into the shared fixture header, where `UdpScale` is defined. Other tests might well benefit, but that is a wider decision about what the header offers, and the duplication at hand is local. I also leave the `ASSERT_TRUE(s.Ok)` lines in the tests. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would no longer stop the test that failed to open its device.

No new test is needed, because the existing checks already cover the helpers. The split test compares the answer with `ScaleMemoryBlock(config.ContentSeed, 1836)` and expects one read of block 1836, so swapped or wrong number bytes would fail there. The retry test expects 1 and 4 reads of block 0 from the silent scale, which covers both `SilentScale` and the zero block number. The hand-played test still expects 256 bytes of 0x3C, so a wrong length or offset in `AnswerData` would show there.

@@ -9,6 +9,33 @@
 using namespace scalebus;
 
 namespace {
+
+// A scale that takes requests and sends nothing back.
+ScaleConfig SilentScale() {
+    ScaleConfig config;
+    config.Faults.SilentAfter = 0;
+    return config;
+}
+
+// Points Link at this machine, from any free local port.
+void AimAtLoopback(TVarnIBusComm& Link) {
+    Link.SetLocalPort(0);
+    Link.SetIP(QStringLiteral("127.0.0.1"));
+}
+
+// Requests one memory block, its number low byte first; true when the answer came.
+bool ReadBlock(TVarnIBusComm& Link, int Block) {
+    Link.ClearData();
+    Link.Data()[0] = std::uint8_t(Block & 0xFF);
+    Link.Data()[1] = std::uint8_t(Block >> 8);
+    Link.Data()[2] = kReadMemoryBlock;
+    return Link.Exchange(kCommandScale, kParamRead);
+}
+
+// The data bytes of the answer a successful ReadBlock left in the link.
+QByteArray AnswerData(const TVarnIBusComm& Link) {
+    return ToByteArray(Link.Data(), kDataSize);
+}
 
 TEST(ScaleUdp, ConnectIsTheEchoCheckOfTheAddress) {
     for (const bool answers : {true, false}) {
@@ -22,20 +49,15 @@
 }
 
 TEST(ScaleUdp, AnswerInPiecesCompletesTheExchange) {
-    const struct { std::vector<int> Split; } cases[] = {{{}}, {{100, 100, 59}}, {{7}}, {{258, 1}}};
-    for (const auto& c : cases) {
+    const std::vector<int> splits[] = {{}, {100, 100, 59}, {7}, {258, 1}};
+    for (const auto& split : splits) {
         ScaleConfig config;
-        config.Faults.SplitSizes = c.Split;
+        config.Faults.SplitSizes = split;
         UdpScale s(config);
         ASSERT_TRUE(s.Ok);
         s.Link.SetRetryCount(0);
-        s.Link.ClearData();
-        s.Link.Data()[0] = 0x2C;
-        s.Link.Data()[1] = 0x07; // block 1836
-        s.Link.Data()[2] = kReadMemoryBlock;
-        ASSERT_TRUE(s.Link.Exchange(kCommandScale, kParamRead)) << c.Split.size();
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(s.Link.Data()), 256),
-                  ScaleMemoryBlock(config.ContentSeed, 1836));
+        ASSERT_TRUE(ReadBlock(s.Link, 1836)) << split.size();
+        EXPECT_EQ(AnswerData(s.Link), ScaleMemoryBlock(config.ContentSeed, 1836));
         EXPECT_EQ(s.Engine.Stats().BlockReads.at(1836), 1);
     }
 }
@@ -46,15 +68,11 @@
         int Attempts;
     } cases[] = {{0, 1}, {3, 4}};
     for (const auto& c : cases) {
-        ScaleConfig config;
-        config.Faults.SilentAfter = 0;
-        UdpScale s(config);
+        UdpScale s(SilentScale());
         ASSERT_TRUE(s.Ok);
         s.Link.SetRetryInterval(60);
         s.Link.SetRetryCount(c.RetryCount);
-        s.Link.ClearData();
-        s.Link.Data()[2] = kReadMemoryBlock;
-        EXPECT_FALSE(s.Link.Exchange(kCommandScale, kParamRead));
+        EXPECT_FALSE(ReadBlock(s.Link, 0));
         EXPECT_TRUE(s.Link.Cancelled());
         EXPECT_EQ(s.Link.LastAttempts(), c.Attempts);
         EXPECT_EQ(s.Engine.Stats().BlockReads.at(0), c.Attempts);
@@ -66,9 +84,8 @@
     QUdpSocket scale;
     ASSERT_TRUE(scale.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
     TVarnIBusComm link;
-    link.SetLocalPort(0);
+    AimAtLoopback(link);
     link.SetRemotePort(scale.localPort());
-    link.SetIP(QStringLiteral("127.0.0.1"));
     link.SetRetryCount(0);
     link.SetRetryInterval(5000);
 
@@ -87,11 +104,8 @@
             reply(head + QByteArray(256, char(0x3C)));
         }
     });
-    link.ClearData();
-    link.Data()[2] = kReadMemoryBlock;
-    ASSERT_TRUE(link.Exchange(kCommandScale, kParamRead));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(link.Data()), 256),
-              QByteArray(256, char(0x3C)));
+    ASSERT_TRUE(ReadBlock(link, 0));
+    EXPECT_EQ(AnswerData(link), QByteArray(256, char(0x3C)));
 }
 
 TEST(ScaleUdp, FinishGoesOutAsASerialFrame) {
@@ -104,24 +118,17 @@
 }
 
 TEST(ScaleUdp, UnansweredFinishIsSentThreeTimesAndStillSucceeds) {
-    ScaleConfig config;
-    config.Faults.SilentAfter = 0;
-    UdpScale s(config);
+    UdpScale s(SilentScale());
     ASSERT_TRUE(s.Ok);
     EXPECT_TRUE(s.Link.Finish(1234, 0));
     EXPECT_EQ(s.Engine.Stats().Finishes, 3);
 }
 
-} // namespace
-
-namespace {
-
 // The link's own echo check, not a test double: the loopback address answers, a host name is
 // refused without sending. Skipped where the system grants no echo socket.
 TEST(ScaleUdpEcho, DefaultConnectPingsTheAddress) {
-    scalebus::TVarnIBusComm link;
-    link.SetLocalPort(0);
-    link.SetIP(QStringLiteral("127.0.0.1"));
+    TVarnIBusComm link;
+    AimAtLoopback(link);
     if (!link.Connect(1234, true))
         GTEST_SKIP() << "no ICMP echo socket or loopback echo here";
     link.SetIP(QStringLiteral("localhost"));
